Sending to an interactive child can hang the whole test run: when the child stops reading and its input pipe is full, the send blocks with no limit, although the child has a timeout. A send should give up once the child has taken nothing for that timeout, and the child should then be killed and reported as timed out. The first send also makes the test process ignore SIGPIPE for good, and programs started later inherit that. Sending should leave the process's SIGPIPE handling alone, and every child should start with the default one.

The loop in `send` calls `write` on `input_`, and that descriptor is in blocking mode. If the child has stopped reading and the pipe is full, `write` sleeps in the kernel until somebody reads or the last reader goes away. Nothing in the loop looks at a clock, so `timeout_`, which the constructor takes from the options, has no influence here. A test that gets stuck this way never reaches its `wait`, the call that would have noticed the problem.

The second fault is in the same function. Its first statement calls `std::signal(SIGPIPE, SIG_IGN)` once, through a static local, and nothing in `send` undoes it. This is a setting of the whole process, and an ignored signal stays ignored across exec. `posix_spawnp` gets `nullptr` for its attributes, so every child started after the first send inherits the ignored SIGPIPE, while a child started before it does not. The behaviour of a program under test therefore depends on which test ran earlier in the same process.

For the hang, take an interactive `sleep 60` with a timeout of 200 milliseconds and a send of 1 MiB. With the usual Linux pipe capacity of 65536 bytes, the present `write` takes that much and then blocks until `sleep` exits a minute later. A program that never exits would block it forever. With the new lines the first `write` returns 65536, the second fails with EAGAIN, and after about 200 milliseconds without any room the child is killed. The following `wait` reports `timedOut`, and `status()` gives -1.

For the signal, take one child that receives a send and then a second child, `/bin/sh`, running `kill -PIPE $$; echo alive`. At present the shell has inherited the ignored signal, so it prints `alive` and ends with 0. With the new lines it starts with the default action and dies from signal 13, so `status()` gives 141. That is also what happens today when no send comes first, so the result no longer depends on the order.

To bound the send I need a write end that does not block. `fillPipe` already switches O_NONBLOCK on for its own single write and switches it off afterwards. I would rather set the flag once, straight after `pipe2`, and leave it on. `fillPipe` then loses its four `fcntl` calls for the flag, and its check stays the same: a short write makes the sizes differ and the function returns false.

Passing O_NONBLOCK to `pipe2` itself looks shorter but would be wrong. It would mark both ends, and the child's standard input is a copy of the read end that shares its status flags. A program that expects to wait for input would suddenly get EAGAIN from `read`. Each end of a pipe has its own flags, so calling `fcntl` on `pipeEnds[1]` alone leaves the child's side as it is.

When `write` reports EAGAIN, I wait for room with `waitFor`, using a zero-timeout `poll` as its condition and a pause of one millisecond between attempts. This header is already included, and the helper brings its own deadline, so I do not have to compute remaining times after an interruption. `poll` also returns when the last reader disappears. The next `write` then fails with EPIPE and `send` returns quietly, as it does today for a child that has closed its input.

The limit applies to each stretch without progress and not to the whole call. A child that reads a large input slowly but steadily should not be punished for the total, and today such a send succeeds. Each time the pipe fills again the wait starts afresh with the full `timeout_`. The price is that a long send to a slow reader may take longer than one timeout overall, which I accept because the child is visibly making progress.

What happens at the limit needs a decision, because `send` returns nothing. Returning silently would leave the child with truncated input, and any later send would continue in the middle of the stream. The test would then fail somewhere far from the cause. Killing the child and recording a timeout puts the stall into the result that the test examines anyway. I do this by calling `wait` with zero milliseconds, because it already has the rule for killing a child at its timeout and I do not want a second copy of it.

There is one case where the pipe stays full although the child is gone: another process, such as a grandchild, still holds the read end. Then `poll` reports nothing, and waiting out the timeout would be pointless. So the condition also asks `hasEnded`, and if the child has ended while `revents` is zero, `send` returns as for any failed write. That is not a timeout, so the child should keep its real exit status. This probably holds because `hasEnded` stores the status that `wait` uses later.

For SIGPIPE I considered only resetting the signal in the spawned child and keeping the ignore in the parent. That would fix the children started here, but the test process would still change its behaviour permanently on the first send. The kernel delivers SIGPIPE to the thread that wrote, so it is enough to block it in that thread during the send, take back a pending one with `sigtimedwait`, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it there.

The spawn attributes are still worth having. The test program may itself be started by a runner that ignores SIGPIPE, or a test may ignore it for its own reasons, and both would pass to the child. Setting `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGPIPE makes the starting point the same in each case. Other signals keep the handling that they have now, and the attribute object is destroyed next to the file actions.

Callers should see no difference in ordinary use. They send short text such as `2\nfmc\n `, which fits into an empty pipe, so the first `write` takes all of it and the waiting code is not reached. One existing test sends `nobody reads this` and then expects status 4. If the read end is already closed there, `write` still fails with EPIPE, the held signal is discarded and the child's own exit code is reported. An interrupted `write` is now repeated, whereas today it drops the remaining bytes.

A test should pin down both faults. One starts a child that never reads, gives it a short timeout, sends well over 65536 bytes, and checks that the send comes back and that `wait` reports `timedOut`. Another sends to one child and then checks that a second shell dies from its own SIGPIPE with status 141. A third could query the process's SIGPIPE disposition with `sigaction` before and after a send to a child that has closed its input. A large send to a slow but steady reader should also arrive complete.

@@ -4,17 +4,22 @@
  * parent's ends. Both hasEnded and wait poll with waitpid and set reaped_ once the status is
  * taken; from then on the process id is not signalled or waited for again. The destructor kills
  * and reaps a child that is still running.
+ *
+ * The parent's end of the input pipe never blocks, so that send can give up on a child that takes
+ * nothing for its whole timeout. SIGPIPE is held back only in the sending thread and only during
+ * send; every child starts with the default action for it.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstddef>
 
 #include "tests/support/wait_for.h"
@@ -47,18 +52,56 @@
 bool fillPipe(int fd, const std::string& bytes) {
   if (bytes.size() > static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ)))
     ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes.size()));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // No one reads the pipe yet, so a blocking write of more than it holds would wait forever;
-  // without blocking it comes back short and the sizes differ.
-  const bool complete =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return complete;
-}
+  // No one reads the pipe yet, so a blocking write of more than it holds would wait forever. The
+  // constructor has made this end non-blocking: the write comes back short and the sizes differ.
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Makes writes to a full pipe fail with EAGAIN; false when the flag cannot be set.
+bool neverBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+sigset_t onlySigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// While one of these exists, a write to a pipe without readers fails with EPIPE and does not end
+// the test. The signal goes to the thread that wrote, so it is blocked there and taken back at the
+// end; what the process does with SIGPIPE otherwise stays as it is.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() : pipeSignal_(onlySigpipe()) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~SigpipeHeld() {
+    // A signal that was pending before is not ours to take.
+    const timespec atOnce = {};
+    while (!wasPending_ && ::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
-// A child ended by signal 9 gives 137, but one that wait killed at its timeout gives -1.
+// A child ended by signal 9 gives 137, but one killed at its timeout gives -1, whether it outlived
+// a wait or stalled a send.
 int ChildExit::status() const {
   if (!started || timedOut) return -1;
   if (exitCode) return *exitCode;
@@ -79,7 +122,9 @@
   if (options.input || options.interactive) {
     // Close-on-exec matters most for the write end: a child that inherited it would hold its own
     // input open and never see the end. The copies made by adddup2 do not carry the flag.
-    ready = ::pipe2(pipeEnds, O_CLOEXEC) == 0 &&
+    // O_NONBLOCK is set on the write end alone: given to pipe2 it would reach the child's input,
+    // too, and its reads would fail where they should wait.
+    ready = ::pipe2(pipeEnds, O_CLOEXEC) == 0 && neverBlock(pipeEnds[1]) &&
             (!options.input || fillPipe(pipeEnds[1], *options.input));
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
   } else if (!options.inputFile.empty()) {
@@ -98,12 +143,21 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  // An ignored signal stays ignored across exec, so a test process that ignores SIGPIPE, or was
+  // itself started that way, would pass this on to the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t toDefault = onlySigpipe();
+  posix_spawnattr_setsigdefault(&attributes, &toDefault);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   if (!ready ||
-      ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+      ::posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
     // A failed spawn leaves the id unspecified, and started() relies on it being positive only for
     // a real child.
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
@@ -124,14 +178,32 @@
 }
 
 void ChildProcess::send(std::string_view bytes) {
-  static const bool pipeErrorsReturn = (std::signal(SIGPIPE, SIG_IGN), true);
-  (void)pipeErrorsReturn;
+  const SigpipeHeld held;
   // A pipe may take only part of the bytes, so the rest is offered again; after closeInput nothing
   // is sent.
   while (input_ >= 0 && !bytes.empty()) {
     const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe is final, above all EPIPE from a child that has closed its input.
+    if (n == 0 || errno != EAGAIN) return;
+
+    // The timeout counts from the last bytes taken, so a slow but steady reader gets everything.
+    // poll also returns when the last reader is gone, and the next write then fails.
+    pollfd room = {input_, POLLOUT, 0};
+    const bool settled = waitFor([&] { return ::poll(&room, 1, 0) > 0 || hasEnded(); }, timeout_,
+                                 std::chrono::milliseconds(1));
+    if (!settled) {
+      // Going on with half of the input would only fail later and less clearly. A wait without
+      // patience kills the child and records the timeout for the caller's own wait.
+      wait(std::chrono::milliseconds(0));
+      return;
+    }
+    // The child has ended, but another process holds the full pipe open without reading it.
+    if (room.revents == 0) return;
   }
 }
 
